The state of the scan being decoded is kept in three parallel arrays of indices and a count, so each use of a scan's component or Huffman table goes through nested, cast lookups. `decodeScan` also walks the picture twice, with one loop nest for single-component scans and another for interleaved ones, and the restart handling and block numbering must agree in both. Simplify this so that a scan's components and tables are read directly and the block walk exists once. Decoded pictures, and the files that are refused, must stay exactly as they are.

The scan state today is `m_scanComponents`, `m_scanDc`, `m_scanAc` and `m_scanCount`. The first array holds positions in `m_components`, and the other two hold positions in `m_dcTables` and `m_acTables`. None of the three means anything without the others, and entry `i` of each describes the same component of the scan. That is one record spread over three arrays, and the count that bounds them is a fourth member to keep in step.

The cost shows wherever the state is read. Reaching a component takes `m_components[size_t(m_scanComponents[size_t(i)])]`, and testing a table takes `m_dcTables[size_t(m_scanDc[size_t(i)])].defined`. The same shape recurs in `readScan`, in `restart` and three times in `decodeScan`. Nothing there is wrong, but a slip such as using the DC index on the AC tables would compile and would be hard to spot among the casts.

The second repetition is the walk in `decodeScan`. When `m_scanCount` is 1, the code goes over `blocksHigh` by `blocksWide`, calls `beforeUnit` and decodes one block. Otherwise it goes over `m_mcusHigh` by `m_mcusWide`, calls `beforeUnit` and decodes `v` rows of `h` blocks for each component. Both compute a row start from `storedWide` and add a column. They differ only in how many units there are and how many blocks each unit holds.

I therefore want one record per scan component, which I call `ScanSlot`. It points at the component and at its two Huffman tables, and it says how many blocks the component has in each unit, as `unitWide` and `unitHigh`. A vector of these, `m_scan`, replaces the arrays and the count. Its size is the component count, so range-based loops replace the indexed ones in the table checks, the restart and the walk.

The block counts belong in the record because they depend on the scan as well as on the component. A luma component sampled 2 by 2 contributes four blocks to an MCU in an interleaved scan, but exactly one block per unit when it is alone in its scan. Both fields default to 1, and `readScan` copies `h` and `v` into them only when the scan has more than one component. The walk then needs no special case inside its inner loops.

With that in place, the only remaining choice in `decodeScan` is the size of the grid. For a lone component it is that component's `blocksWide` and `blocksHigh`, and for several it is `m_mcusWide` and `m_mcusHigh`. This distinction has to stay, because a single-component scan is not padded to whole MCUs and the file holds no data for the padding blocks. Walking the padded grid there would read the wrong bits for every block after the first short row.

Take a colour picture whose luma has `h` and `v` of 2, `blocksWide` 13, `blocksHigh` 8 and `storedWide` 14, with an MCU grid 7 wide and 4 high. In a luma-only scan the present code visits 104 units, and the block at `y` 3 and `x` 5 gets index 3 * 14 + 5, which is 47. In the single walk `my` is 3, `mx` is 5 and both unit sizes are 1, so the index is again (3 * 1 + 0) * 14 + 5 * 1 + 0, or 47, and there are still 104 units.

In an interleaved scan of the same picture, consider the MCU at `mx` 5 and `my` 1, and the luma block with `v` 1 and `h` 0. The present code computes (1 * 2 + 1) * 14 + 5 * 2 + 0, which is 52. The single walk computes the same expression with `unitHigh` and `unitWide` equal to 2, so it also gives 52. There are 28 units both ways, and the blocks within each unit come in the same order.

Restart intervals count units, so they depend on `beforeUnit` running once per unit and before any of its blocks. The merged walk calls it in exactly that position for both kinds of scan. In `restart`, the DC predictors of the components in the scan go back to 0 as before, and the components outside the scan stay untouched. Only the way of reaching those components differs.

The header checks must refuse what they refuse now. An id that matches no component leaves the pointer null, where the index was -1, and an id already used in the scan sets it back to null. Both still end in `Unreadable`, in the same condition as the test that the table numbers are at most 3. That test also has to come before I take a table's address. The bytes are read from the source in the same order, so a header that ends early fails at the same point.

A vector keeps its contents between scans, where the arrays were simply overwritten up to the count. So `m_scan` has to be cleared before the components of a new header are read. If it were not, a second scan naming the same component would look like a duplicate and be refused, and a progressive file normally has several scans. The clear comes once the count has passed its check, directly before the loop that fills the vector.

Storing pointers is safe only if their targets do not move. The tables live in arrays inside the decoder, and `m_components` is probably sized once, when the frame header is read; I should confirm that a second frame header is refused before it resizes anything. The records are rebuilt for each scan anyway, so tables redefined between scans are picked up. A table the scan does not need may still be undefined, so the `defined` checks keep their conditions on `m_ss` and `m_ah`.

I considered keeping the indices and adding small accessor functions for the component and each table. That would hide the casts but leave the arrays parallel and the walk duplicated. I also considered passing `ScanSlot` down into `dcFirst`, `acRefine` and the other block decoders. They work on a component and at most one table and need nothing else from the record, so their signatures stay as they are. The merged walk costs a single-component scan three short inner loops per block, which I expect to be small beside the entropy decoding.

Since no result should change, the tests to rely on compare whole pictures. A useful one decodes a progressive file with 2 by 2 luma sampling whose dimensions leave the last MCU partly empty, so that the two grids differ, and with a restart interval set, so that unit counting matters. Files whose scan header repeats a component or names an unknown one should still give nothing. The callers go through `shrinkProgressiveJpeg`, whose signature and contract do not move.

@@ -257,6 +257,14 @@
     int lastDc = 0;
 };
 
+/// One component of the scan being decoded, with the tables the scan names for it.
+struct ScanSlot {
+    Component* component = nullptr;
+    const HuffmanTable* dcTable = nullptr; // may be undefined when the scan does not need it
+    const HuffmanTable* acTable = nullptr; // likewise
+    int unitWide = 1, unitHigh = 1;        // the component's blocks in each unit of the scan
+};
+
 enum class ScanKind { DcFirst, DcRefine, AcFirst, AcRefine };
 
 class Decoder {
@@ -330,9 +338,7 @@
     std::array<int, 64> m_keep{}; // where each coefficient (file order) is kept, -1 if dropped
 
     // The scan being decoded.
-    std::array<int, 4> m_scanComponents{};
-    std::array<int, 4> m_scanDc{}, m_scanAc{};
-    int m_scanCount = 0;
+    std::vector<ScanSlot> m_scan;
     int m_ss = 0, m_se = 0, m_ah = 0, m_al = 0;
     int m_eobRun = 0;
     int m_nextRestart = 0;
@@ -555,24 +561,32 @@
             throw Unreadable{};
     }
     const int length = m_source.need16();
-    m_scanCount = m_source.need();
-    if (m_scanCount < 1 || m_scanCount > int(m_components.size()) || length != 6 + 2 * m_scanCount)
-        throw Unreadable{};
-    for (int i = 0; i < m_scanCount; ++i) {
+    const int count = m_source.need();
+    if (count < 1 || count > int(m_components.size()) || length != 6 + 2 * count)
+        throw Unreadable{};
+    m_scan.clear();
+    for (int i = 0; i < count; ++i) {
         const int id = m_source.need();
         const int tables = m_source.need();
-        int found = -1;
-        for (size_t c = 0; c < m_components.size(); ++c)
-            if (m_components[c].id == id)
-                found = int(c);
-        for (int j = 0; j < i; ++j)
-            if (m_scanComponents[size_t(j)] == found)
-                found = -1;
-        if (found < 0 || (tables >> 4) > 3 || (tables & 15) > 3)
+        Component* found = nullptr;
+        for (auto& component : m_components)
+            if (component.id == id)
+                found = &component;
+        for (const ScanSlot& earlier : m_scan)
+            if (earlier.component == found)
+                found = nullptr;
+        if (!found || (tables >> 4) > 3 || (tables & 15) > 3)
             throw Unreadable{};
-        m_scanComponents[size_t(i)] = found;
-        m_scanDc[size_t(i)] = tables >> 4;
-        m_scanAc[size_t(i)] = tables & 15;
+        ScanSlot slot;
+        slot.component = found;
+        slot.dcTable = &m_dcTables[size_t(tables >> 4)];
+        slot.acTable = &m_acTables[size_t(tables & 15)];
+        if (count > 1) {
+            // Interleaved: a unit is an MCU. A lone component goes a block at a time.
+            slot.unitWide = found->h;
+            slot.unitHigh = found->v;
+        }
+        m_scan.push_back(slot);
     }
     m_ss = m_source.need();
     m_se = m_source.need();
@@ -580,21 +594,21 @@
     m_ah = approximation >> 4;
     m_al = approximation & 15;
     // The checks of libjpeg's progressive decoder.
-    if (m_ss == 0 ? m_se != 0 : (m_se < m_ss || m_se > 63 || m_scanCount != 1))
+    if (m_ss == 0 ? m_se != 0 : (m_se < m_ss || m_se > 63 || m_scan.size() != 1))
         throw Unreadable{};
     if ((m_ah != 0 && m_al != m_ah - 1) || m_al > 13)
         throw Unreadable{};
-    for (int i = 0; i < m_scanCount; ++i) {
-        Component& component = m_components[size_t(m_scanComponents[size_t(i)])];
+    for (const ScanSlot& slot : m_scan) {
+        Component& component = *slot.component;
         if (!component.quantLatched) {
             if (!m_quantDefined[size_t(component.quantIndex)])
                 throw Unreadable{};
             component.quant = m_quant[size_t(component.quantIndex)];
             component.quantLatched = true;
         }
-        if (m_ss == 0 && m_ah == 0 && !m_dcTables[size_t(m_scanDc[size_t(i)])].defined)
+        if (m_ss == 0 && m_ah == 0 && !slot.dcTable->defined)
             throw Unreadable{};
-        if (m_ss > 0 && !m_acTables[size_t(m_scanAc[size_t(i)])].defined)
+        if (m_ss > 0 && !slot.acTable->defined)
             throw Unreadable{};
         component.lastDc = 0;
     }
@@ -630,8 +644,8 @@
     m_nextRestart = (m_nextRestart + 1) & 7;
     m_stuffedBytes = 0;
     m_eobRun = 0;
-    for (int i = 0; i < m_scanCount; ++i)
-        m_components[size_t(m_scanComponents[size_t(i)])].lastDc = 0;
+    for (const ScanSlot& slot : m_scan)
+        slot.component->lastDc = 0;
 }
 
 template <ScanKind kind> void Decoder::decodeScan() {
@@ -645,39 +659,31 @@
         }
         --restartsLeft;
     };
-    auto block = [&](int slot, size_t index) {
-        Component& component = m_components[size_t(m_scanComponents[size_t(slot)])];
+    auto block = [&](const ScanSlot& slot, size_t index) {
+        Component& component = *slot.component;
         if constexpr (kind == ScanKind::DcFirst)
-            dcFirst(component, index, m_dcTables[size_t(m_scanDc[size_t(slot)])]);
+            dcFirst(component, index, *slot.dcTable);
         else if constexpr (kind == ScanKind::DcRefine)
             dcRefine(component, index);
         else if constexpr (kind == ScanKind::AcFirst)
-            acFirst(component, index, m_acTables[size_t(m_scanAc[size_t(slot)])]);
+            acFirst(component, index, *slot.acTable);
         else
-            acRefine(component, index, m_acTables[size_t(m_scanAc[size_t(slot)])]);
+            acRefine(component, index, *slot.acTable);
     };
-    if (m_scanCount == 1) {
-        // One component: its own block grid, a block per unit, not padded to whole MCUs.
-        const Component& component = m_components[size_t(m_scanComponents[0])];
-        for (int y = 0; y < component.blocksHigh; ++y) {
-            const size_t rowStart = size_t(y) * size_t(component.storedWide);
-            for (int x = 0; x < component.blocksWide; ++x) {
-                beforeUnit();
-                block(0, rowStart + size_t(x));
-            }
-        }
-        return;
-    }
-    for (int my = 0; my < m_mcusHigh; ++my) {
-        for (int mx = 0; mx < m_mcusWide; ++mx) {
+    // One component: its own block grid, a block per unit, not padded to whole MCUs. Several:
+    // the picture's MCUs, each a unit.
+    const bool alone = m_scan.size() == 1;
+    const int unitsWide = alone ? m_scan.front().component->blocksWide : m_mcusWide;
+    const int unitsHigh = alone ? m_scan.front().component->blocksHigh : m_mcusHigh;
+    for (int my = 0; my < unitsHigh; ++my) {
+        for (int mx = 0; mx < unitsWide; ++mx) {
             beforeUnit();
-            for (int slot = 0; slot < m_scanCount; ++slot) {
-                const Component& component = m_components[size_t(m_scanComponents[size_t(slot)])];
-                for (int v = 0; v < component.v; ++v) {
-                    const size_t rowStart =
-                        size_t(my * component.v + v) * size_t(component.storedWide);
-                    for (int h = 0; h < component.h; ++h)
-                        block(slot, rowStart + size_t(mx * component.h + h));
+            for (const ScanSlot& slot : m_scan) {
+                const auto storedWide = size_t(slot.component->storedWide);
+                for (int v = 0; v < slot.unitHigh; ++v) {
+                    const size_t rowStart = size_t(my * slot.unitHigh + v) * storedWide;
+                    for (int h = 0; h < slot.unitWide; ++h)
+                        block(slot, rowStart + size_t(mx * slot.unitWide + h));
                 }
             }
         }
